The rows that the window benchmarks print give little beyond a name and times. The copied and opened files come in different sizes, so the rates behind the times have to be worked out by hand. The rows also do not say whether the window was drawn off screen or on a real display, how large it was, or which folder the copy went to. Let every row show its file's size, the file's bytes per second, and where the work was done, so that saved reports can be compared. Benchmark names and the timed work stay as they are.

`CopyFile` and `OpenInWindow` both end when their timed loop ends, and neither leaves anything on `state` for the reporter to print. The report therefore carries the standard columns: name, times and iteration count. That is thin for a benchmark whose purpose is a comparison between opening a file in the window and copying the same file. Whoever reads the rows needs the file's size to turn milliseconds into a rate, and the size is not there.

The second gap is the setting of the window rows. `main` sets `QT_QPA_PLATFORM` to `offscreen` when neither `DISPLAY` nor that variable is set, so the same binary measures two different things depending on the shell it starts from. Painting to a real display and painting off screen probably cost different amounts. Two saved reports can thus differ for a reason that neither of them mentions. The size of the window matters for the same reason, because each run repaints it, and the copy depends on the folder that `temp_directory_path()` returns.

The benchmark library already has the right places for this. `SetBytesProcessed` adds a bytes-per-second figure to the row, and `SetLabel` adds free text at its end. Printing lines of my own to standard output is the obvious alternative, but they would land between the table rows and would spoil a report written there as JSON or CSV. Putting the details into the benchmark names would also work, but names are what filters and comparisons with older reports go by, so I leave them alone.

I want one helper, `DescribeRow`, that both functions call after their loops. It takes the size from the file itself rather than from a constant, so the label stays right if the generated files change. It counts the file's size once per iteration. For the window this is deliberately not the total of bytes read and written, because the export lands beside the source as well. Counting the export would make the window's rate look better against the copy, whereas one file per run keeps the two rates comparable. The comment on the helper has to say this.

Take a file of 22,400,000 bytes and suppose that ten iterations take 200 ms of real time in total. At present the copy row shows 20 ms and the count 10. With the new lines it also shows a rate of about 1.04 Gi per second and, where the temporary folder is `/tmp`, the label `21.4 MiB into /tmp/pelliton-bench`. I use MiB because the library scales its byte rates by 1024, and a decimal megabyte beside them would invite wrong arithmetic. A file of 16,777,216 bytes reads `16.0 MiB`.

For the window row, the size should be in screen pixels. `size()` is in device-independent units, so a scaled display paints more pixels than it suggests. I multiply by `devicePixelRatioF()`: a window of 800 x 640 at a ratio of 1.5 is labelled `1200 x 960`, and at a ratio of 1 the numbers stay as they are. The platform comes from `QApplication::platformName()`, which reports what Qt really loaded, instead of a second look at the environment variables. An off-screen run then ends in `window on offscreen`.

The timing must not move. Both calls come after the range-based loop, where the timer has already stopped, so the file size query and the string building are not measured. `file_size` throws when the file is missing. For the copy that changes little, since `copy_file` throws in that case already. For the window it means that a vanished source ends the program instead of producing a row for an open that cannot have worked, which I find acceptable.

There is little here for a unit test to pin down. A useful check is to run the binary once with `QT_QPA_PLATFORM=offscreen` and to confirm that all four rows carry a rate and a label, that the two rows for one file state the same size, and that the names are unchanged. A JSON report should be looked at too, since the label and the rate become additional fields there.

@@ -1,7 +1,9 @@
 // The window's open road, from a chosen file (the open dialog's answer, a drop, the command line) to
-// the window painted with the new frame, against copying the same file, in the same run.
+// the window painted with the new frame, against copying the same file, in the same run. Each row of
+// the report also gives the file's size, its bytes per second, and where the work was done.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSize>
+#include <QString>
 
 #include "bench/BenchFiles.h"
 #include "shell/MainWindow.h"
@@ -26,6 +30,21 @@
     void Store(const std::vector<std::string>&) override {}
 };
 
+// "21.4 MiB": counted by 1024, as the report counts its bytes per second.
+QString SizeText(std::uintmax_t bytes) {
+    constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+    return QStringLiteral("%1 MiB").arg(static_cast<double>(bytes) / kBytesPerMiB, 0, 'f', 1);
+}
+
+// What a row shows beside its times: the file's bytes per second, and a label with the file's size
+// and the place of the work. The file counts once per run, whatever else the run writes, so that
+// the rates of the copy and of the window can be compared. Called after the timed loop.
+void DescribeRow(benchmark::State& state, const std::string& file, const QString& place) {
+    const std::uintmax_t bytes = std::filesystem::file_size(file);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    state.SetLabel(QStringLiteral("%1 %2").arg(SizeText(bytes), place).toStdString());
+}
+
 // Each run starts with nothing waiting to be written back, so that none pays for the one before.
 void StartClean(benchmark::State& state) {
     state.PauseTiming();
@@ -39,6 +58,8 @@
         StartClean(state);
         std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
     }
+    const QString folder = QString::fromStdString(copy.parent_path().string());
+    DescribeRow(state, file, QStringLiteral("into %1").arg(folder));
 }
 
 // The export lands beside the source, as in the window; every repaint the open causes is done
@@ -54,6 +75,13 @@
         window.repaint();
         QApplication::processEvents();
     }
+    // In screen pixels: a scaled display paints more of them for the same window.
+    const QSize painted = window.size() * window.devicePixelRatioF();
+    DescribeRow(state, file,
+                QStringLiteral("in a %1 x %2 window on %3")
+                    .arg(painted.width())
+                    .arg(painted.height())
+                    .arg(QApplication::platformName()));
 }
 
 void BM_CopyFile_Dxt5_4096(benchmark::State& state) { CopyFile(state, Dxt5File4096()); }
@@ -69,7 +97,8 @@
 }  // namespace
 }  // namespace pelliton::bench
 
-// Widgets need an application object; without a display they are drawn off screen.
+// Widgets need an application object; without a display they are drawn off screen. The window's rows
+// in the report name the platform they were drawn on.
 int main(int argc, char* argv[]) {
     if (std::getenv("DISPLAY") == nullptr && std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
